The installer screen tests for the status line, the disk-space messages, the Install button and the installing messages pass bare numbers for the completion flag, stage, run state, install phase and space verdict. They also compare line colours with bare numbers. A reader must count arguments and decode each value from a comment, and two of the tested functions take stage and run state in opposite order. Make those tests readable at the call itself, with comments that no longer talk in argument positions. Every check must stay, with the same inputs and the same expected results.

The screen functions under test take most of their state as plain int parameters. status_line takes a completion flag, a stage and a run state. idle_messages takes a stage and writes a verdict through an int pointer, install_enabled takes that verdict with a run state and a stage, and installing_messages takes a phase. The tests feed all of these with digits, so a call such as status_line(0, 3, 2, false) says nothing about the situation it describes.

The comments show the cost. They explain the calls by position, with phrases like "a first argument of 1", "a third of 3" and "with the second argument 3, a third of 0 says not installed". A reader has to match each ordinal to an argument, then the digit to a meaning, and only then can judge whether the expected text is right. These comments also become wrong without any warning if a parameter is ever inserted or moved.

One detail makes this more than a matter of taste. status_line takes the stage before the run state, while install_enabled takes the run state before the stage. So status_line(0, 3, 0, true) and install_enabled(1, 0, 3, true) both describe a scanned list with nothing running, yet the 3 and the 0 are swapped. Since both are ints, the compiler accepts either order, and a wrong order in a new case is easy to miss in review.

For stages and run states the names already exist. The foundation globals header declares STAGE_wait_list, STAGE_scan_due, STAGE_list_bad and STAGE_scanned as 0 to 3, and RUN_idle, RUN_installing and RUN_finished as 0 to 2. They are unscoped enumerators with int as the underlying type, so they convert to the int parameters without a cast. Using them is better than inventing a second vocabulary in the test.

The other codes have no enumerators. In the headers the phase is described only in the comment on the STG_phase word: 0 delete, 1 fetch and unpack, 2 already had, 3 not needed. The completion flag, the space verdict and the colours 1, 13 and 46 are bare ints too. For these I put small constexpr int constants in the test's anonymous namespace. Adding them to a shared header would be wider than the need, because only the tests are hard to read here.

I choose constexpr int over a local enum because several of these constants appear as the expected side of EXPECT_EQ against an int, such as line.colour or the verdict ok. With int on both sides, the comparison stays exactly as plain as it is with a literal, and the failure message still prints the value as a number. Anonymous-namespace constants also cannot clash with anything in another test file at link time.

I consider wrapping the calls in helpers that take a struct of named fields, and I reject it. That would also solve the ordering problem, but it would hide the real signatures behind a test-only layer, and a mistake in that layer could mask a mistake in the program. Named values in the direct call keep the tested interface in plain sight.

The status-line case shows that nothing changes in substance. Today status_line(0, 3, 2, false) is expected to give "Already installed in the selected directory!" in colour 46. Written as status_line(not_done, STAGE_scanned, RUN_finished, false), it passes the same four values, 0, 3, 2 and false, and expects the same text and colour_plain, which is 46. The difference is that the line now says that the list is scanned, the run is finished and no work is left.

The colours deserve names because they carry meaning across tests. The value 1 is expected for a refused disc, for the missing-disc line and for the low-space line, and the present text needs a comment to say that this is one warning colour. With colour_warning in all three places the link is visible in the code, and the comment only has to say which other lines share it. The value 13 marks completion and the line that invites the user to click Install, and 46 is the value that a screen_line starts with.

The disk-space test has one more awkward spot. Its last check packs a call and a result into one comma expression inside EXPECT_EQ, within a single-line for loop, and compares against 0 or 1 chosen by a conditional. Naming the codes would make that line longer still, so I give the loop a body: first the call to idle_messages, then the check on ok. For room 1500.0f with 0.0f free, the verdict is expected to be 0, and for room 0.0f it is expected to be 1. Both hold before and after, now as space_short and space_enough.

The starting value 7 of ok stays a literal. It is deliberately not a valid verdict: it shows that a call left the variable alone, and the existing comment says so. Giving it a name beside space_short and space_enough would suggest that the program knows a third verdict, which is misleading. The two checks that expect 7 therefore remain as they are.

The comments have to follow the code. Wherever one speaks of a first, second or third argument holding a code, I restate it in terms of the stage, run state or verdict by name. For the status line I word the scanned cases carefully: the "not installed" check passes RUN_idle together with work to do, and the "already installed" check passes RUN_finished together with none. The comment names both conditions instead of crediting the run state alone.

There is one trade-off in taking the stage and run-state values from the header. If someone renumbers those enumerators, the tests follow the new numbers instead of insisting on the old ones. I think that is right, because the rest of the program probably passes the same enumerators, and a screen function that still compares against old digits would then fail these checks. The colours and verdicts keep their literal values in the test, so a change to those in the program is still caught.

No new test case is needed, since the aim is that each present check survives with identical inputs and expectations. What has to be verified is that every digit maps to the right name, especially in install_enabled, where 0, 1 and 2 in second position are run states and 2 or 3 in third position are stages. The text literals and the float inputs are carried over unchanged, so any failure after this work would point to a wrong name in a call.

@@ -12,6 +12,25 @@
 // Passes the string's bytes as a begin and end pair, so the parser sees exactly size() bytes and
 // no terminating NUL.
 std::string versions(const std::string& text) { return version_from_lines(text.data(), text.data() + text.size()); }
+
+// Codes that the screen functions take or give as plain ints and that globals.h has no
+// enumerators for. Stages and run states have theirs there: STAGE_* and RUN_*.
+
+// status_line's completion flag.
+constexpr int not_done = 0;
+constexpr int all_done = 1;
+// The disk-space verdict that idle_messages writes and install_enabled takes.
+constexpr int space_short = 0;
+constexpr int space_enough = 1;
+// The install phase, numbered as in stg word STG_phase.
+constexpr int phase_delete = 0;
+constexpr int phase_fetch = 1;
+constexpr int phase_already_had = 2;
+constexpr int phase_not_needed = 3;
+// Line colours.
+constexpr int colour_warning = 1;
+constexpr int colour_go = 13;     // completion, and the line that invites to click Install
+constexpr int colour_plain = 46;  // what a screen_line starts with
 }  // namespace
 
 // A trailing slash is ignored when finding the parent, so "/a/b/c/" and "/a/b/c" both give
@@ -114,13 +133,14 @@
   // slash or backslash is called a path off the DVD.
   for (const auto& [name, why] : cases) EXPECT_EQ(version_name_problem(name), why) << name;
   // While looking for a disc the reason takes the status line, in the warning colour.
-  const screen_line line = status_line(0, 0, 0, false, version_name_problem(".."));
+  const screen_line line = status_line(not_done, STAGE_wait_list, RUN_idle, false, version_name_problem(".."));
   EXPECT_EQ(line.text, version_name_problem(".."));
-  // Colour 1 is the same warning colour that the missing-DVD and low-space lines use.
-  EXPECT_EQ(line.colour, 1);
-  EXPECT_EQ(status_line(0, 0, 0, false, "").text, "I am looking for an Volarium DVD now...");
-  // A first argument of 1 shows completion even when a problem text is given.
-  EXPECT_EQ(status_line(1, 0, 0, false, "why").text, "Installation Complete!");
+  // The missing-DVD and low-space lines use the same colour.
+  EXPECT_EQ(line.colour, colour_warning);
+  EXPECT_EQ(status_line(not_done, STAGE_wait_list, RUN_idle, false, "").text,
+            "I am looking for an Volarium DVD now...");
+  // A completed installation says so even when a problem text is given.
+  EXPECT_EQ(status_line(all_done, STAGE_wait_list, RUN_idle, false, "why").text, "Installation Complete!");
 }
 
 TEST(Texts, SizesSwitchToGigAtAThousandMegabytes) {
@@ -134,81 +154,88 @@
 }
 
 TEST(Texts, StatusLineFollowsItsPrecedence) {
-  // A first argument of 1 wins over every other argument.
-  EXPECT_EQ(status_line(1, 2, 1, true).text, "Installation Complete!");
-  EXPECT_EQ(status_line(1, 2, 1, true).colour, 13);
-  // With the first argument 0, the second picks the line: 0 looking, 1 reading, 2 the missing-DVD
-  // warning in colour 1, and 3 hands the choice on to the third argument.
-  EXPECT_EQ(status_line(0, 0, 1, true).text, "I am looking for an Volarium DVD now...");
-  EXPECT_EQ(status_line(0, 1, 1, true).text, "I am reading the Volarium DVD now...");
-  const screen_line bad = status_line(0, 2, 1, true);
+  // Completion wins over every other argument.
+  EXPECT_EQ(status_line(all_done, STAGE_list_bad, RUN_installing, true).text, "Installation Complete!");
+  EXPECT_EQ(status_line(all_done, STAGE_list_bad, RUN_installing, true).colour, colour_go);
+  // Until then the stage picks the line: looking, reading or the missing-DVD warning.
+  // STAGE_scanned hands the choice on to the run state.
+  EXPECT_EQ(status_line(not_done, STAGE_wait_list, RUN_installing, true).text,
+            "I am looking for an Volarium DVD now...");
+  EXPECT_EQ(status_line(not_done, STAGE_scan_due, RUN_installing, true).text,
+            "I am reading the Volarium DVD now...");
+  const screen_line bad = status_line(not_done, STAGE_list_bad, RUN_installing, true);
   EXPECT_EQ(bad.text, "I need an Volarium DVD to install this from the DVD!");
-  EXPECT_EQ(bad.colour, 1);
-  EXPECT_EQ(status_line(0, 3, 1, false).text, "I am installing this now...");
-  // With the second argument 3, a third of 0 says not installed. A third of 2 says already
-  // installed, in colour 46.
-  EXPECT_EQ(status_line(0, 3, 0, true).text, "Not Installed in the selected directory!");
-  EXPECT_EQ(status_line(0, 3, 2, false).text, "Already installed in the selected directory!");
-  EXPECT_EQ(status_line(0, 3, 2, false).colour, 46);
+  EXPECT_EQ(bad.colour, colour_warning);
+  EXPECT_EQ(status_line(not_done, STAGE_scanned, RUN_installing, false).text, "I am installing this now...");
+  // Once scanned, RUN_idle with work to do says not installed. RUN_finished with no work left says
+  // already installed, in the plain colour.
+  EXPECT_EQ(status_line(not_done, STAGE_scanned, RUN_idle, true).text,
+            "Not Installed in the selected directory!");
+  EXPECT_EQ(status_line(not_done, STAGE_scanned, RUN_finished, false).text,
+            "Already installed in the selected directory!");
+  EXPECT_EQ(status_line(not_done, STAGE_scanned, RUN_finished, false).colour, colour_plain);
 }
 
 TEST(Texts, DiskSpaceCases) {
   int ok = 7;
   // The verdict starts at 7 so that the cases that leave it untouched show up. With no DVD,
   // neither it nor the second line is written.
-  idle_lines l = idle_messages(0, true, 100.0f, 1e6f, "V", &ok);
+  idle_lines l = idle_messages(STAGE_wait_list, true, 100.0f, 1e6f, "V", &ok);
   EXPECT_EQ(l.l[0].text, "Please insert an Volarium 9 DVD to begin.");
   EXPECT_EQ(l.l[1].text, "");
   EXPECT_EQ(ok, 7);
 
-  // With the second argument false, the already-installed pair of lines is shown and the verdict
-  // is left alone.
-  l = idle_messages(3, false, 0.0f, 1e6f, "V", &ok);
+  // With no work to do, the already-installed pair of lines is shown and the verdict is left
+  // alone.
+  l = idle_messages(STAGE_scanned, false, 0.0f, 1e6f, "V", &ok);
   EXPECT_EQ(l.l[0].text, "Volarium is already installed at this location.");
   EXPECT_EQ(l.l[1].text, "You can change the destination to install a second copy of Volarium.");
   EXPECT_EQ(ok, 7);
 
-  // 1500 needed against 2500000 free: both sizes go through size_text, and a verdict of 1 lets
-  // Install run.
-  l = idle_messages(3, true, 1500.0f, 2500000.0f, "Disc 1", &ok);
+  // 1500 needed against 2500000 free: both sizes go through size_text, and the verdict
+  // space_enough lets Install run.
+  l = idle_messages(STAGE_scanned, true, 1500.0f, 2500000.0f, "Disc 1", &ok);
   EXPECT_EQ(l.l[0].text, "You are about to install 1.5 Meg of files to get Disc 1.");
   EXPECT_EQ(l.l[1].text, "You have 2.5 Gig of drive space available for the selected directory.");
   EXPECT_EQ(l.l[2].text, "Click Install to begin.");
-  EXPECT_EQ(l.l[2].colour, 13);
-  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(l.l[2].colour, colour_go);
+  EXPECT_EQ(ok, space_enough);
 
   // Exactly the space needed is not enough.
-  l = idle_messages(3, true, 1500.0f, 1500.0f, "Disc 1", &ok);
+  l = idle_messages(STAGE_scanned, true, 1500.0f, 1500.0f, "Disc 1", &ok);
   // Free space must be strictly greater than the need. 1500 against 1500 fails with the warning
-  // colour and a verdict of 0.
+  // colour and the verdict space_short.
   EXPECT_EQ(l.l[2].text, "You don't have enough disk space to install this!");
-  EXPECT_EQ(l.l[2].colour, 1);
-  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(l.l[2].colour, colour_warning);
+  EXPECT_EQ(ok, space_short);
 
   // What the files take on the volume, in whole blocks, must fit, not just the listed size.
-  l = idle_messages(3, true, 1500.0f, 2500.0f, "Disc 1", &ok, 2600.0f);
+  l = idle_messages(STAGE_scanned, true, 1500.0f, 2500.0f, "Disc 1", &ok, 2600.0f);
   // The block size of 2600 is over the 2500 free, even though the listed 1500 would fit.
-  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(ok, space_short);
 
   // Unknown free space keeps the last verdict and shows no space line.
-  l = idle_messages(3, true, 1500.0f, -1.0f, "Disc 1", &ok);
+  l = idle_messages(STAGE_scanned, true, 1500.0f, -1.0f, "Disc 1", &ok);
   EXPECT_EQ(l.l[1].text, "");
   EXPECT_EQ(l.l[2].text, "");
-  // The 0 comes from the call before, kept because the free space is unknown.
-  EXPECT_EQ(ok, 0);
+  // The verdict comes from the call before, kept because the free space is unknown.
+  EXPECT_EQ(ok, space_short);
   // A full volume is known to be full; deleting alone needs no room.
-  for (const float room : {1500.0f, 0.0f}) EXPECT_EQ((idle_messages(3, true, 1500.0f, 0.0f, "V", &ok, room), ok), room > 0 ? 0 : 1);
+  for (const float room : {1500.0f, 0.0f}) {
+    idle_messages(STAGE_scanned, true, 1500.0f, 0.0f, "V", &ok, room);
+    EXPECT_EQ(ok, room > 0 ? space_short : space_enough);
+  }
 }
 
 TEST(Texts, InstallNeedsSpaceAScanAndWork) {
-  // Install needs a first argument of 1, a third of 3 and the flag true. As a second argument only
-  // 1 blocks it; 0 and 2 both allow it.
-  EXPECT_EQ(install_enabled(1, 0, 3, true), 1);
-  EXPECT_EQ(install_enabled(0, 0, 3, true), 0);
-  EXPECT_EQ(install_enabled(1, 1, 3, true), 0);
-  EXPECT_EQ(install_enabled(1, 0, 2, true), 0);
-  EXPECT_EQ(install_enabled(1, 0, 3, false), 0);
-  EXPECT_EQ(install_enabled(1, 2, 3, true), 1);
+  // Install needs enough space, a finished scan and work to do. Of the run states only
+  // RUN_installing blocks it; RUN_idle and RUN_finished both allow it.
+  EXPECT_EQ(install_enabled(space_enough, RUN_idle, STAGE_scanned, true), 1);
+  EXPECT_EQ(install_enabled(space_short, RUN_idle, STAGE_scanned, true), 0);
+  EXPECT_EQ(install_enabled(space_enough, RUN_installing, STAGE_scanned, true), 0);
+  EXPECT_EQ(install_enabled(space_enough, RUN_idle, STAGE_list_bad, true), 0);
+  EXPECT_EQ(install_enabled(space_enough, RUN_idle, STAGE_scanned, false), 0);
+  EXPECT_EQ(install_enabled(space_enough, RUN_finished, STAGE_scanned, true), 1);
 }
 
 TEST(Texts, TimeLeftUnitsAtTheirBoundaries) {
@@ -225,32 +252,34 @@
 }
 
 TEST(Texts, InstallingLinesByPhase) {
-  idle_lines l = installing_messages(0, "a.zip", 0.5f, 1500.0f, "3.0 Meg", 10, 5, 10.0f);
-  // Phase 0 is deleting. A ratio of 0.5 prints as 50.0%, the 1500 done goes through size_text, and
-  // the total arrives already as text.
+  idle_lines l = installing_messages(phase_delete, "a.zip", 0.5f, 1500.0f, "3.0 Meg", 10, 5, 10.0f);
+  // A ratio of 0.5 prints as 50.0%, the 1500 done goes through size_text, and the total arrives
+  // already as text.
   EXPECT_EQ(l.l[0].text, "Deleting a.zip because that file is no longer needed!");
   EXPECT_EQ(l.l[1].text, "50.0% done with the DVD install, having installed 1.5 Meg of 3.0 Meg for the DVD install.");
   // 5 of 10 files in 10 s: 10 s left; 1500 kB in 10 s.
   EXPECT_EQ(l.l[2].text, "About 10 seconds left in the install, installing at 150 kilobytes/second.");
-  // Phases 1, 2 and 3 give the reading, duplicate and browsing texts in turn.
-  EXPECT_EQ(installing_messages(1, "b.zip", 0, 0, "", 1, 0, 1).l[0].text, "Reading and installing file b.zip.");
-  EXPECT_EQ(installing_messages(2, "c", 0, 0, "", 1, 0, 1).l[0].text,
+  // The other phases give the reading, duplicate and browsing texts in turn.
+  EXPECT_EQ(installing_messages(phase_fetch, "b.zip", 0, 0, "", 1, 0, 1).l[0].text,
+            "Reading and installing file b.zip.");
+  EXPECT_EQ(installing_messages(phase_already_had, "c", 0, 0, "", 1, 0, 1).l[0].text,
             "duplicate filename through file c, but not installing it because you already have this file.");
-  EXPECT_EQ(installing_messages(3, "d", 0, 0, "", 1, 0, 1).l[0].text,
+  EXPECT_EQ(installing_messages(phase_not_needed, "d", 0, 0, "", 1, 0, 1).l[0].text,
             "Browsing through file d, but not installing it because you don't need this file.");
 }
 
 TEST(Texts, NoTimeLeftBeforeOnePercentOrTheFirstFile) {
   // At a ratio of exactly 0.01 no estimate is shown; just above it, one is.
-  EXPECT_EQ(installing_messages(1, "x", 0.01f, 10.0f, "1.0 Meg", 10, 5, 10.0f).l[2].text, "");
-  EXPECT_NE(installing_messages(1, "x", 0.011f, 10.0f, "1.0 Meg", 10, 5, 10.0f).l[2].text, "");
+  EXPECT_EQ(installing_messages(phase_fetch, "x", 0.01f, 10.0f, "1.0 Meg", 10, 5, 10.0f).l[2].text, "");
+  EXPECT_NE(installing_messages(phase_fetch, "x", 0.011f, 10.0f, "1.0 Meg", 10, 5, 10.0f).l[2].text, "");
   // No file finished yet: no estimate rather than a division by zero.
-  EXPECT_EQ(installing_messages(1, "x", 0.5f, 10.0f, "1.0 Meg", 10, 0, 10.0f).l[2].text, "");
+  EXPECT_EQ(installing_messages(phase_fetch, "x", 0.5f, 10.0f, "1.0 Meg", 10, 0, 10.0f).l[2].text, "");
   // Elapsed time below one second counts as one; a file index past the end leaves 0 s.
-  EXPECT_EQ(installing_messages(1, "x", 0.5f, 10.0f, "1.0 Meg", 10, 12, 0.2f).l[2].text,
+  EXPECT_EQ(installing_messages(phase_fetch, "x", 0.5f, 10.0f, "1.0 Meg", 10, 12, 0.2f).l[2].text,
             "About 0 seconds left in the install, installing at 10 kilobytes/second.");
   // Ratios out of range are clamped in the percentage.
-  EXPECT_EQ(installing_messages(1, "x", 3.0f, 10.0f, "1.0 Meg", 10, 1, 1.0f).l[1].text.substr(0, 6), "100.0%");
+  EXPECT_EQ(installing_messages(phase_fetch, "x", 3.0f, 10.0f, "1.0 Meg", 10, 1, 1.0f).l[1].text.substr(0, 6),
+            "100.0%");
 }
 
 TEST(Texts, InstallRatioIsClamped) {
